The provider tests leave much of the card selection unchecked. No test covers which card the single-card widget shows, including its fallbacks in a preview and in a placed widget. For the multiple-card widget, the configured order, repeated choices and the favourites-first default are unchecked. The size checks would also accept a usage list that is cut before it is sorted. Please cover these rules, along with the suggested and looked-up card entities, stored configurations without a readable card, and card lists above the family limit. A wrong card on a home screen should fail a fast in-memory test.

The selection rules are pure functions over a card list, so they are the cheapest part of the widgets to test exactly. The present checks are strong on some rules and silent on others. The gap that matters most is `singleCardFor`: it decides what the single-card widget draws, and it has several outcomes that depend on each other's order.

The size checks in the family loop show a subtler weakness. The list holds `c100` to `c119` with use counts 0 to 19, and the loop compares only `usageCardsFor(...).size()` with the expected cap. For `systemSmall`, an implementation that cuts the stored list to four cards and then sorts them returns `c103`, `c102`, `c101` and `c100`. That is the wrong answer, yet its size is 4 and the present line accepts it.

With the new check, the front of the usage list must be `c119` in each family of the table. The correct result for `systemSmall` starts with `c119`, so it passes, while the cut-then-sort result starts with `c103` and fails. Every usage cap in the table is at least 1, so a front element is always expected. I still assert that the list is not empty first, because calling `front()` on an empty vector is undefined.

The same loop is the right place for `usageCardLimit` and `favoriteCardLimit`, since the expected numbers already stand in the table. Comparing the limits directly separates a wrong cap from a wrong selection. I also add the two remaining accessory families, rectangular and corner, which fall under the documented rule for any other family: 1 usage card and 0 default cards. An empty chosen list goes through the loop as well, because the contract treats it like an absent one.

For `itemMatchesCard` I extend the existing table instead of writing another test. The new rows check that a card without UUID matches by name, that a card with a UUID matches by barcode, and that the name does not match through the display text. The last row mirrors the existing one that keeps the barcode apart from the id. With the entity `{"x", "Name"}`, the card's barcode is `b-Name`, so none of the four comparisons holds and the answer is false.

The single-card test needs a list in which the outcomes are distinguishable. I use A, a Gym without UUID, a second Gym with a UUID and its own barcode, and a card named "1". `CodableItem` equality includes the barcode, so the two Gyms compare as different even though they share a name. The entity `{"Gym", "x"}` must give the first Gym, while the UUID text of the second Gym must give the second.

The card named "1" is deliberate. That id is reserved for the open-app entity, and the contract puts the sample card before any matching. If the order were reversed, the card would match by name and the widget would show it instead of `placeholderItem()`. Having that card in the list makes the order observable, both in a preview and outside one.

The preview flag only matters once nothing matches. The entity `{"gone", "gone"}` gives the placeholder card in a placed widget and card A in a preview. An absent choice is different: the first Gym has no UUID, so it matches, and the preview must show that Gym rather than A. An empty list has no first card to fall back on, so both flag values must end at the placeholder.

For the multiple-card widget there are two separate paths, and I test them separately. Without a choice, the list A, B, C, D with B and D as favourites must give B, D, A on the small family, whose cap is 3. On the medium family it must give B, D, A, C. Favourites are normally stored first, but mixing them here proves that the function applies the order itself and does not merely inherit it.

With a choice, the configured order wins. I choose D by name, B by UUID text, an unknown id, C by barcode, A by name and then D again, and expect D, B, C, A. That covers the three ways an id can name a card, the unknown id that contributes nothing, and the repeated UUID of which the first occurrence stays. A further choice puts `openAppEntity()` first and expects the sample card last, after B and A.

The four chosen cards exceed the default fill of 3 on the small family and of 0 on the inline accessory. They must still all come back, because the cap belongs to the default fill only. The limit on a chosen list is the intent's collection size, which the parameter editor enforces. I therefore also check `collectionSizeExcess` with five stored cards: small reports the key `cards`, limit 4 and count 5, while medium allows 6 and reports nothing.

The ids in a configuration come from the entity query, so its pure steps deserve the same treatment. `suggestedEntities` must list the open-app entity, then favourites, then the others, and must keep two cards that yield the same id. `entitiesFor` must answer known ids once in suggested order, then the unknown ids in request order. I do not check the display text of the unknown entities, because it is probably localised and would tie the test to a string table.

The search test already collects ids from a list of entities inside its `ids` lambda. The new entity checks need the same reduction, so I move it into a helper, `idsOf`, next to the name helper, and the lambda then calls it. Results and order of the search checks are unaffected, since the loop body is the same. A second small helper marks a card as a favourite, which reads better than assigning the member after building each list.

The last gap is lenient decoding of the single-card intent. An absent card, a null card and a card object without an id must all read as no card. The summary then uses the parameter's title in place of a display text, so it becomes "Display Card card", and the normalised form holds null. The third input carries the display text "Gym", which catches an implementation that accepts a card without an id.

I considered driving these cases through the provider coroutines instead, but `snapshot` and `timeline` load the card list through the store, which would bring files and shared state into each case. The pure functions take the list directly and report the rule that failed. Each new table case has a `SCOPED_TRACE`, so a failure names its input.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// The same for entities, reduced to their ids.
+std::vector<std::string> idsOf(const std::vector<CardAppEntity>& entities) {
+  std::vector<std::string> out;
+  for (const auto& e : entities) out.push_back(e.id);
+  return out;
+}
+
+CodableItem asFavorite(CodableItem item) {
+  item.favorite = true;
+  return item;
+}
+
 // Each family maps to the expected size of the usage list and of the multiple-card list built from
 // an empty choice. Twenty cards exceed every cap, so the sizes show the caps themselves.
 TEST(Providers, CapsDependOnTheFamily) {
@@ -46,6 +58,7 @@
       {WidgetFamily::systemSmall, 4, 3},     {WidgetFamily::systemMedium, 6, 5},
       {WidgetFamily::systemLarge, 12, 11},   {WidgetFamily::systemExtraLarge, 1, 0},
       {WidgetFamily::accessoryInline, 1, 0}, {WidgetFamily::accessoryCircular, 1, 0},
+      {WidgetFamily::accessoryCorner, 1, 0}, {WidgetFamily::accessoryRectangular, 1, 0},
   };
   std::vector<CodableItem> items;
   // Names c100 to c119 with use counts 0 to 19 give every card a distinct count.
@@ -54,6 +67,15 @@
     SCOPED_TRACE(platform::toString(c.family));
     EXPECT_EQ(usageCardsFor(items, CardUsageWidgetSortOption::mostUsed, c.family).size(), c.usage);
     EXPECT_EQ(multipleCardsFor(items, ViewMultipleCards{}, c.family).size(), c.favorites);
+    EXPECT_EQ(usageCardLimit(c.family), c.usage);
+    EXPECT_EQ(favoriteCardLimit(c.family), c.favorites);
+    // An empty chosen list counts as no choice.
+    const ViewMultipleCards emptyChoice{std::vector<CardAppEntity>{}};
+    EXPECT_EQ(multipleCardsFor(items, emptyChoice, c.family).size(), c.favorites);
+    // The cut comes after the sort, so the most used card, stored last, leads the list.
+    const auto used = usageCardsFor(items, CardUsageWidgetSortOption::mostUsed, c.family);
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.front().name, "c119");
   }
 }
 
@@ -96,11 +118,46 @@
       {&without, CardAppEntity{"x", "b-Gym"}, true},   // barcode equals the display text
       {&without, CardAppEntity{"b-Gym", "x"}, false},  // the barcode is not compared with the id
       {&withUUID, CardAppEntity{"name", "x"}, false},
+      {&without, CardAppEntity{"Gym", "x"}, true},
+      {&withUUID, CardAppEntity{"x", "b-Name"}, true},
+      {&withUUID, CardAppEntity{"x", "Name"}, false},  // the name is compared with the id only
   };
   for (const auto& c : cases) {
     // The trace shows id/displayString, or "no card" for the empty choice.
     SCOPED_TRACE(c.entity ? c.entity->id + "/" + c.entity->displayString : "no card");
     EXPECT_EQ(itemMatchesCard(*c.item, ViewSelectedCard{c.entity}), c.matches);
+  }
+}
+
+// The single widget shows the first stored match. Without one, a preview falls back to the first
+// stored card and a placed widget to the placeholder card.
+TEST(Providers, SingleCardTakesTheFirstMatchThenFallsBack) {
+  // The two Gyms differ in their barcode. The card named "1" must not answer the open-app entity.
+  std::vector<CodableItem> items{card("A"), card("Gym", std::nullopt, false), card("Gym"),
+                                 card("1")};
+  items[2].barcode = "b-Gym2";
+  struct Case {
+    const char* what;
+    std::optional<CardAppEntity> entity;
+    bool isPreview;
+    CodableItem expected;
+  } cases[] = {
+      {"shared name", CardAppEntity{"Gym", "x"}, false, items[1]},
+      {"uuid text", CardAppEntity{items[2].uuid->uuidString(), "x"}, false, items[2]},
+      {"no choice", std::nullopt, false, items[1]},
+      {"no choice, preview", std::nullopt, true, items[1]},
+      {"no match", CardAppEntity{"gone", "gone"}, false, placeholderItem()},
+      {"no match, preview", CardAppEntity{"gone", "gone"}, true, items[0]},
+      {"open app", openAppEntity(), false, placeholderItem()},
+      {"open app, preview", openAppEntity(), true, placeholderItem()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(singleCardFor(items, ViewSelectedCard{c.entity}, c.isPreview), c.expected);
+  }
+  // An empty list has no first card to fall back on, not even in a preview.
+  for (const bool isPreview : {false, true}) {
+    EXPECT_EQ(singleCardFor({}, ViewSelectedCard{}, isPreview), placeholderItem());
   }
 }
 
@@ -116,6 +173,39 @@
   ViewMultipleCards onlyOpen{std::vector<CardAppEntity>{{"1", ""}}};
   EXPECT_EQ(multipleCardsFor(items, onlyOpen, WidgetFamily::systemSmall),
             std::vector<CodableItem>{placeholderItem()});
+}
+
+// The favourites lead even when the list mixes them with the others; the cap cuts what follows.
+TEST(Providers, MultipleCardsWithoutAChoiceStartWithTheFavourites) {
+  const std::vector<CodableItem> items{card("A"), asFavorite(card("B")), card("C"),
+                                       asFavorite(card("D"))};
+  EXPECT_EQ(namesOf(multipleCardsFor(items, ViewMultipleCards{}, WidgetFamily::systemSmall)),
+            (std::vector<std::string>{"B", "D", "A"}));
+  EXPECT_EQ(namesOf(multipleCardsFor(items, ViewMultipleCards{}, WidgetFamily::systemMedium)),
+            (std::vector<std::string>{"B", "D", "A", "C"}));
+}
+
+TEST(Providers, ChosenCardsKeepTheConfiguredOrderWithoutACap) {
+  const std::vector<CodableItem> items{card("A"), card("B"), card("C"), card("D")};
+  // An id may be a name, a UUID text or a barcode. The unknown id adds nothing, and the second D
+  // repeats a UUID.
+  const ViewMultipleCards chosen{std::vector<CardAppEntity>{{"D", ""},
+                                                            {items[1].uuid->uuidString(), ""},
+                                                            {"gone", ""},
+                                                            {"b-C", ""},
+                                                            {"A", ""},
+                                                            {"D", ""}}};
+  // Four cards exceed the default fill of both families, which does not limit a chosen list.
+  for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::accessoryInline}) {
+    SCOPED_TRACE(platform::toString(family));
+    EXPECT_EQ(namesOf(multipleCardsFor(items, chosen, family)),
+              (std::vector<std::string>{"D", "B", "C", "A"}));
+  }
+  // The sample card goes last wherever the open-app entity stands in the choice.
+  const ViewMultipleCards withOpenApp{
+      std::vector<CardAppEntity>{openAppEntity(), {"B", ""}, {"A", ""}}};
+  EXPECT_EQ(namesOf(multipleCardsFor(items, withOpenApp, WidgetFamily::systemSmall)),
+            (std::vector<std::string>{"B", "A", placeholderItem().name}));
 }
 
 // Placeholders need no stored cards: the single-card provider shows the placeholder card, the
@@ -145,15 +235,28 @@
   EXPECT_NE((CardAppEntity{"A", "x"}), (CardAppEntity{"B", "x"}));
 }
 
+TEST(CardEntities, SuggestionsListTheOpenAppEntityThenTheFavourites) {
+  // Cards without UUID have their name as id; both cards named "A" stay in the list.
+  const std::vector<CodableItem> items{card("A", std::nullopt, false),
+                                       asFavorite(card("B", std::nullopt, false)),
+                                       card("A", std::nullopt, false)};
+  EXPECT_EQ(idsOf(suggestedEntities(items)), (std::vector<std::string>{"1", "B", "A", "A"}));
+}
+
+TEST(CardEntities, LookupAnswersKnownIdsThenUnknownOnes) {
+  const std::vector<CardAppEntity> suggested{openAppEntity(), {"G", "Gym"}, {"P", "Pool"}};
+  // Known ids come once each in suggested order, unknown ids after them in request order.
+  const auto found = entitiesFor(suggested, {"gone", "P", "1", "lost", "P"});
+  EXPECT_EQ(idsOf(found), (std::vector<std::string>{"1", "P", "gone", "lost"}));
+}
+
 TEST(CardEntities, SearchLowerCasesBothSides) {
   // The "İ"/"dotted" entry must not turn up for "id-", which the lower-cased query matches only in
   // "ID-1".
   const std::vector<CardAppEntity> suggested{
       openAppEntity(), {"ID-1", "My Gym"}, {"x", "Pool"}, {"İ", "dotted"}};
   auto ids = [&](std::string_view text) {
-    std::vector<std::string> out;
-    for (const auto& e : entitiesMatching(suggested, text)) out.push_back(e.id);
-    return out;
+    return idsOf(entitiesMatching(suggested, text));
   };
   EXPECT_EQ(ids("GYM"), std::vector<std::string>{"ID-1"});
   EXPECT_EQ(ids("id-"), std::vector<std::string>{"ID-1"});
@@ -172,6 +275,14 @@
   EXPECT_EQ(single.summary(
                 boost::json::parse(R"({"card":{"id":"G","displayString":"Gym"}})").as_object()),
             "Display Gym card");
+  // An absent card, a null one and one without id all read as no card; the summary then shows the
+  // parameter's title.
+  for (const char* text : {"{}", R"({"card":null})", R"({"card":{"displayString":"Gym"}})"}) {
+    SCOPED_TRACE(text);
+    const boost::json::object stored = boost::json::parse(text).as_object();
+    EXPECT_EQ(single.summary(stored), "Display Card card");
+    EXPECT_TRUE(single.normalize(stored).at("card").is_null());
+  }
   const auto predictions = single.predictions(
       boost::json::parse(R"({"card":{"id":"G","displayString":"Gym"}})").as_object());
   ASSERT_EQ(predictions.size(), 1u);
@@ -188,6 +299,16 @@
   EXPECT_EQ(size.limit(WidgetFamily::systemMedium), 6);
   EXPECT_EQ(size.limit(WidgetFamily::systemLarge), 12);
   EXPECT_EQ(size.limit(WidgetFamily::accessoryRectangular), 1);
+  // Five stored cards are one too many for the small family and fit the medium one.
+  const auto five =
+      platform::encodeIntent(ViewMultipleCards{std::vector<CardAppEntity>(5)});
+  const auto excess = platform::collectionSizeExcess(multiple, five, WidgetFamily::systemSmall);
+  ASSERT_TRUE(excess.has_value());
+  EXPECT_EQ(excess->key, "cards");
+  EXPECT_EQ(excess->limit, 4);
+  EXPECT_EQ(excess->count, 5u);
+  EXPECT_FALSE(
+      platform::collectionSizeExcess(multiple, five, WidgetFamily::systemMedium).has_value());
 
   // Raw values decode only with exact letter case; the empty string is rejected as well.
   for (const char* raw : {"lastUsed", "mostUsed", "LastUsed", "MOSTUSED", ""}) {
